When file movement cannot read an area's description file, or gets no lines for an entry whose header counts some, the entry moves without its description and no message says so. Report both cases so the operator learns which descriptions were lost. Entries should still move, and an area that simply has no description file is not itself an error.

MoveArea opens the source description file and takes its size, but it keeps only the ok() result of each call. If either call fails, text_ is reset and the Status is dropped, so a permission error looks the same as an area that never had a description file. The comment there already admits that moved entries then get no description. Catalogue continues the silence: where there is no text to read it clears desc_ and goes straight on to the destination offset. KvTxt::Read also leaves the buffer empty when the header's offset lies past the end of the file or its line count is 160 or more, so a damaged header probably loses its description just as quietly.

I want two messages because there are two facts to tell. In MoveArea I keep the Status in s and report it once per area with the stem, since only there is the cause known. NotFound stays silent at that point, because an area without descriptions may have no such file. In Catalogue I compare h.DescLines() with desc_.LineCount() and report the entry by name when the header counts lines and the buffer has none. That covers a missing file, an unreadable file and a bad offset with one condition.

Catalogue returns a Status, so I could refuse the move instead. I decide against it, because an area whose description file is gone for good would then never move its files, and moving without a description is the present behaviour.

Take stem NEW, a description file that fails to open with an I/O error, and an entry A.ZIP whose header counts 3 lines. Today neither place reports anything. With the change the run reports "Error     : Cannot read descriptions of NEW : " followed by the status text, then "Error     : No description read for A.ZIP". If the file is merely missing, only the second line appears, and with a line count of 0 neither does. A test should pin down those three cases and check that the entry still reaches the destination in each. A description that is read only in part stays outside this check.

@@ -457,8 +457,16 @@
       ctx_.Host(FileBaseDosPath(base_, FileBaseFile::kText, stem));
   // Descriptions come from the source text file only when it opens and its size can be taken;
   // otherwise moved entries get no description.
-  if (text_host && ctx_.env->Open(*text_host, OpenMode::kRead, &text_).ok()) {
-    if (!text_->Size(&text_size_).ok()) text_.reset();
+  if (text_host) {
+    s = ctx_.env->Open(*text_host, OpenMode::kRead, &text_);
+    if (s.ok()) s = text_->Size(&text_size_);
+    if (!s.ok()) {
+      text_.reset();
+      // An area without descriptions may have no text file; any other failure is reported.
+      if (!s.IsNotFound()) {
+        ctx_.Report("Error     : Cannot read descriptions of " + stem + " : " + s.ToString(), '!');
+      }
+    }
   } else {
     text_.reset();
   }
@@ -583,6 +591,10 @@
   } else {
     desc_.Clear();
   }
+  // The header counts lines but none were read: the entry still moves, and the loss is reported.
+  if (h.DescLines() > 0 && desc_.LineCount() == 0) {
+    ctx_.Report("Error     : No description read for " + e.FileName(), '!');
+  }
   // The destination description file's current length is where the appended text will start.
   const int64_t offset = desc_.TxtLength(dest_stem);
   if (offset < 0) return Status::IOError("cannot examine the description file");
